Dates typed with the day first, such as "5 Jan 2018" or "5 January 2018", are not understood. NormalizeDateText recognises the month but loses the day and returns a broken text, although the meaning is clear. Such a date should be rewritten as "1/5/2018", with the full or the short month name, so that people can enter this common order and get the date they meant.

NormalizeDateText looks for a blank and for ", " and then takes the day and the year from fixed positions. That suits "Jan 5, 2018", but a day-first date has no comma. When `comma` is npos, the present code sets `year` to everything after the first character and leaves `day` empty. For "5 Jan 2018" the month is found as 1, `year` becomes " Jan 2018" and `day` stays empty, so the assembled text is probably "1// Jan 2018". Str2Date is documented to report 21340 and give today's date when it cannot read a text, so the user probably ends up with today instead of January 5.

I want to recognise the day-first form as a whole before the positional split runs. A small helper trims the text, cuts it at the first and the last blank, and accepts it only if the outer pieces are digits and the middle is the month's short or full name. For "5 Jan 2018" the pieces are "5", "Jan" and "2018", and the result is "1/5/2018". For "5 January 2018" the result is the same.

The other place that suggests itself is the branch for a missing comma, where I could guess a day and a year from whatever is there. I prefer the strict check, because that branch also receives texts that are not day-first dates, and I do not want to change what they give. The month number is already known at this point, so the helper needs to compare the middle word with only one month. Requiring an exact match also means that a text containing ", " never qualifies, so the month-first form with its comma still goes to the existing split.

The helper judges the shape of the text, not the calendar. "31 Feb 2018" becomes "2/31/2018", and ParseShortDate then has to refuse it, just as it would if somebody had typed that short date. The year's width is also left to ParseShortDate: "5 Jan 18" becomes "1/5/18" and gets the documented two-digit window, while "5 Jan 218" becomes "1/5/218", which is documented as not a date. The day is limited to two digits, so "2018 Jan 5" is not mistaken for a day-first date. Several blanks between the parts do no harm, because the middle piece is trimmed. A text with no blank or a single one has equal first and last positions, and the helper declines it before it computes the length of the middle piece.

A test should pin "5 Jan 2018", "5 January 2018" and a version with extra blanks to "1/5/2018", and should check that Str2Date returns January 5, 2018 for them without a report. It should also hold "Jan 5, 2018" to "1/5/2018", since that is the documented form. An impossible day such as "31 Feb 2018" is worth a case too, so that the report from Str2Date stays in place.

@@ -43,6 +43,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True for one or more characters that are all digits.
+bool IsDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Rewrites the day-first form "5 Jan 2018" or "5 January 2018" as "1/5/2018"; month is the month
+// already found in the text, 1..12. Any other form gives empty text. Only the shape is checked
+// here: whether the day and the year make a date is left to ParseShortDate.
+std::string DayFirstToShort(std::string_view text, int month) {
+    const std::string_view s = Trim(text);
+    const size_t first = s.find(' ');
+    const size_t last = s.rfind(' ');
+    // Equal positions mean no blank or a single one, so there are fewer than three parts.
+    if (first == last) return {};
+    const std::string_view day = s.substr(0, first);
+    const std::string_view word = Trim(s.substr(first + 1, last - first - 1));
+    const std::string_view year = s.substr(last + 1);
+    if (day.size() > 2 || !IsDigits(day) || !IsDigits(year)) return {};
+    const size_t index = static_cast<size_t>(month - 1);
+    if (word != kMonthAbbr[index] && word != kMonthNames[index]) return {};
+    return std::to_string(month) + "/" + std::string(day) + "/" + std::string(year);
 }
 
 // "While the text contains `from`, replace the first occurrence": a replacement may join
@@ -199,6 +224,9 @@
     }
     const size_t blank = text.find(' ');
     const size_t comma = text.find(", ");
+    // The split below expects the month first, so a day-first text is rewritten before it.
+    const std::string dayFirst = DayFirstToShort(text, month);
+    if (!dayFirst.empty()) return dayFirst;
     std::string day, year;
     if (comma == std::string_view::npos) {
         year = text.size() > 1 ? std::string(text.substr(1)) : std::string();
